Two pairs of functions in the event editor must agree, yet each side spells out the shared rule for itself. EditedFields and CombineEditorFields each list which values make up which editor field, and NewEventRow and DuplicateEventRow each spell out the run history of an event that has never run. If someone extends one side and forgets the other, nothing complains, and a user's edit can be silently lost or a copied row can start with stale history. Please have each of these rules stated once and used by both sides. Results for callers must stay exactly as they are.

EditedFields and CombineEditorFields are two halves of one operation. The first compares a loaded and a shown EventEditorFields and marks each EditorField that differs. The second takes such a set and builds a result in which the marked fields come from `inside` and the others from `outside`. The scheduler editor uses them this way: it computes the edited set from m_loadedFields and what is shown, then passes that set to CombineEditorFields. The two functions therefore have to mean the same thing by Date, Time, CloseCommand and the rest.

Today that agreement is kept by hand. EditedFields has nine `mark` calls, each naming the members it compares, and CombineEditorFields has nine assignments, each naming the members it copies. Date stands for Year, Month and Day in both, Time stands for four members in both, and CloseCommand is paired with SendCloseCommand in both. I find no disagreement between the two lists as they stand, so this is a weakness in how the code is built and not a wrong result today.

The cost shows when a member is added. If it goes into EditedFields only, the field is marked as edited, but CombineEditorFields starts from a copy of `outside` and never overwrites the new member, so the value from `inside` is dropped. If it goes into CombineEditorFields only, the copy works but the field is never marked, so the change is not noticed. Both mistakes compile without complaint, and both end in a user's edit going missing.

NewEventRow and DuplicateEventRow have a smaller version of the same problem. Both set the last run to ZeroDateTimeText, has-run to "False" and the run count to "0". The comment explaining why those exact texts matter, namely that an unreadable run count makes the engine's pass skip the row, stands only in NewEventRow. Someone who changes DuplicateEventRow does not meet that warning. The duplicate is meant to carry the run history of a new event, so the two should not be free to drift apart.

For the fields I want one function that walks the editor fields and hands a visitor the EditorField together with pointers to the EventEditorFields members it covers. ForEachEditorField does that. EditedFields passes a lambda that compares the members in two sets, and CombineEditorFields passes a lambda that copies them from one set to another. Neither lambda names a member, so a member that is listed is both compared and copied, and a member cannot belong to one field for comparing and to another for copying.

Pointers to members suit this because the two users need different access: one only reads two const objects, the other reads one object and writes another. The lambdas take the pointers as a parameter pack, so a field with one member and a field with four go through the same code, and a fold expression covers the pack. The existing functions already rely on `using enum`, which is C++20, so generic lambdas and folds ask nothing new of the compiler.

I considered a helper that returns a std::tie of a field's members, which would stay closer to the present style. The tuples do not have the same type for every field, so such a helper needs either one function per field or a template parameter per field, and the callers would still have to list all nine fields. A constant table of member pointers meets the same difficulty, because Name and Minutes do not have the same type. A plain function that makes nine calls avoids both problems and reads like the table it replaces.

Another option is a defaulted equality operator on the field struct, but that only says whether two sets differ, not in which field, and CombineEditorFields needs the second answer. It would also mean changing the struct's declaration, which lies outside this source file. I prefer to keep the declarations alone and solve this where the duplication is.

As an example for EditedFields, let the loaded set hold 1 July 2024 with Minutes 15, and let the shown set be equal except for Day 2 and Minutes 20. The present code compares the tuple (2024, 7, 1) with (2024, 7, 2), finds them different and adds Date, then adds Minutes because 15 is not 20. The new code compares Year and Month, which are equal, then Day, which differs, so the fold is true and Date is added. Minutes follows in the same way, and the set is Date and Minutes in both versions.

Now I pass that set to CombineEditorFields with the shown values as `inside`, and with an `outside` that holds 31 August 2024, 10:00, the name "Noon" and Minutes 45. The present code takes the three date members from `inside`, the four time members from `outside`, the name from `outside` and Minutes from `inside`. That gives 2 July 2024, 10:00, "Noon" and 20. The new code starts as a copy of `outside` and overwrites Year, Month, Day and Minutes, which gives the same values. The date moves as a whole, so 31 August can never turn into 31 July or 2 August.

The edge cases of CombineEditorFields follow from that starting copy. With an empty set nothing is copied and the result equals `outside`. With all nine fields in the set, each listed member comes from `inside`. Fields that are not in the set need no assignment, since their values are already there; the present code assigns them from `outside` again, which changes nothing. A member that no field covers keeps the value from `outside`, as it does now, and the comment there should keep saying so.

For the run history, ClearRunHistory takes a row and the regional formats and sets the three texts, and the warning about readable values moves into it. Duplicating a row whose has-run is "True" and whose run count is "7" gives "False" and "0" today and still does, with the last run at the zero date-time text. In NewEventRow the last run is now written after the minutes instead of before them. Each setter writes its own field, so that order does not affect the finished row.

The single list has a limit that I accept. A member that is added to EventEditorFields but left out of ForEachEditorField is neither compared nor copied, and the compiler does not point that out. What goes away is the half-done state, in which one function knows the member and the other does not. Once the std::tie calls are gone, I expect nothing else here to need the <tuple> header, so its include goes too.

A test should pin the agreement of the pair. For each field, it changes one member of a shown set and checks that EditedFields marks exactly that field; then it passes the result to CombineEditorFields and checks that the changed value survives while the others come from `outside`. Date and Time deserve one case per member, because they are the only fields that cover more than one. For the rows, a test can compare LastRun, HasRun and RunCount of a duplicate with those of a new row made with the same formats.

@@ -3,7 +3,8 @@
  * changed, merges two field sets, builds new and duplicated rows, presets the date for a chosen
  * event type, reorders rows on a drop and words the editor's questions. EditorFieldsOfRow gives
  * the loaded state and EditedFields compares it with what is shown. CombineEditorFields can then
- * take the edited fields from one set and every other field from another.
+ * take the edited fields from one set and every other field from another. Both go by the one list in
+ * ForEachEditorField, and new and duplicated rows both get their run history from ClearRunHistory.
  */
 #include "scheduler/EventEditor.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
 
 namespace kelvane {
 namespace {
@@ -33,6 +33,37 @@
     // at 09:30 adds 9.5 hours.
     return FromLinearMilliseconds(ToLinearMilliseconds(date) + ToLinearMilliseconds(moment) -
                                   ToLinearMilliseconds(DateOf(moment)));
+}
+
+// Calls visit(field, members...) once for each editor field, with pointers to the members of
+// EventEditorFields that the field covers. This is the one place that says which members belong to
+// which field: EditedFields compares and CombineEditorFields copies what is listed here, so a new
+// member needs to be added only once.
+template <typename Visitor>
+void ForEachEditorField(const Visitor& visit)
+{
+    using enum EditorField;
+    // The members of one call go together: a date or a time is edited, and taken over, as a whole.
+    visit(Date, &EventEditorFields::Year, &EventEditorFields::Month, &EventEditorFields::Day);
+    visit(Time, &EventEditorFields::Hour, &EventEditorFields::Minute, &EventEditorFields::Second,
+          &EventEditorFields::Millisecond);
+    visit(Enabled, &EventEditorFields::Enabled);
+    visit(Name, &EventEditorFields::Name);
+    visit(CloseCommand, &EventEditorFields::SendCloseCommand);
+    visit(Action, &EventEditorFields::Action);
+    visit(Screensaver, &EventEditorFields::Screensaver);
+    visit(EventType, &EventEditorFields::EventType);
+    visit(Minutes, &EventEditorFields::Minutes);
+}
+
+// Gives the row the run history of an event that has never run.
+void ClearRunHistory(ScheduledEvent& row, const RegionalFormats& formats)
+{
+    row.SetLastRun(ZeroDateTimeText(formats));
+    // "0" and "False" are the values the engine's pass reads; an unreadable run count would make
+    // it skip the row.
+    row.SetHasRun("False");
+    row.SetRunCount("0");
 }
 
 } // namespace
@@ -155,46 +186,28 @@
 
 EditorFieldSet EditedFields(const EventEditorFields& loaded, const EventEditorFields& shown)
 {
-    using enum EditorField;
     EditorFieldSet edited;
-    const auto mark = [&edited](EditorField field, bool differs) {
-        if (differs) {
+    ForEachEditorField([&edited, &loaded, &shown](EditorField field, auto... members) {
+        // One differing member is enough: the whole date is edited when only its day differs.
+        if (((loaded.*members != shown.*members) || ...)) {
             edited.Add(field);
         }
-    };
-    // The tuple comparison marks the whole date as edited when any of its parts differs.
-    mark(Date, std::tie(loaded.Year, loaded.Month, loaded.Day) != std::tie(shown.Year, shown.Month, shown.Day));
-    mark(Time, std::tie(loaded.Hour, loaded.Minute, loaded.Second, loaded.Millisecond) !=
-                   std::tie(shown.Hour, shown.Minute, shown.Second, shown.Millisecond));
-    mark(Enabled, loaded.Enabled != shown.Enabled);
-    mark(Name, loaded.Name != shown.Name);
-    mark(CloseCommand, loaded.SendCloseCommand != shown.SendCloseCommand);
-    mark(Action, loaded.Action != shown.Action);
-    mark(Screensaver, loaded.Screensaver != shown.Screensaver);
-    mark(EventType, loaded.EventType != shown.EventType);
-    mark(Minutes, loaded.Minutes != shown.Minutes);
+    });
     return edited;
 }
 
 EventEditorFields CombineEditorFields(EditorFieldSet which, const EventEditorFields& inside,
                                       const EventEditorFields& outside)
 {
-    using enum EditorField;
-    const auto from = [which, &inside, &outside](EditorField field) -> const EventEditorFields& {
-        return which.Has(field) ? inside : outside;
-    };
-    // Starting from `outside` means any member not copied below keeps outside's value.
+    // Starting from `outside` leaves only the fields in `which` to copy; a member that no field
+    // covers keeps outside's value.
     EventEditorFields fields = outside;
-    std::tie(fields.Year, fields.Month, fields.Day) = std::tie(from(Date).Year, from(Date).Month, from(Date).Day);
-    std::tie(fields.Hour, fields.Minute, fields.Second, fields.Millisecond) =
-        std::tie(from(Time).Hour, from(Time).Minute, from(Time).Second, from(Time).Millisecond);
-    fields.Enabled = from(Enabled).Enabled;
-    fields.Name = from(Name).Name;
-    fields.SendCloseCommand = from(CloseCommand).SendCloseCommand;
-    fields.Action = from(Action).Action;
-    fields.Screensaver = from(Screensaver).Screensaver;
-    fields.EventType = from(EventType).EventType;
-    fields.Minutes = from(Minutes).Minutes;
+    ForEachEditorField([which, &inside, &fields](EditorField field, auto... members) {
+        if (which.Has(field)) {
+            // All members of the field are copied, so a date never mixes the two sets.
+            ((fields.*members = inside.*members), ...);
+        }
+    });
     return fields;
 }
 
@@ -218,12 +231,8 @@
     row.SetAction("Activate");
     row.SetScreensaver(screensaver);
     row.SetEventType(std::string(OneTimeEvents));
-    row.SetLastRun(ZeroDateTimeText(formats));
     row.SetMinutes("15");
-    // "0" and "False" are the values the engine's pass reads; an unreadable run count would make
-    // it skip the row.
-    row.SetHasRun("False");
-    row.SetRunCount("0");
+    ClearRunHistory(row, formats);
     return row;
 }
 
@@ -233,9 +242,7 @@
     // Unticked as well, so the copy cannot run beside its original before the user edits it.
     copy.Enabled = false;
     copy.SetName(row.Name() + " (copy)");
-    copy.SetLastRun(ZeroDateTimeText(formats));
-    copy.SetHasRun("False");
-    copy.SetRunCount("0");
+    ClearRunHistory(copy, formats);
     return copy;
 }
 
